An output folder given as "~" or "~/tones" is not understood as the home folder. absoluteFolder treats it like any other relative text, so the results are aimed at a folder literally called "~" under the working folder. A shell expands an unquoted "~", but a settings value or a quoted argument arrives as written.

Please make "~" alone and a leading "~/" mean the user's home folder. When the home folder is unset or unusable, report a clear problem instead of choosing another place. Texts such as "~guest/tones" should keep their present meaning.

absoluteFolder has two ways to produce a path from a non-empty text. A text that starts with "/" is returned as it stands, and any other text is appended to the working folder with a "/" between them. A text that starts with "~" has no slash in front, so it takes the second way, and the tilde survives as an ordinary folder name.

With the working folder "/srv/job" and HOME set to "/home/a", the text "~/tones" gives "/srv/job/~/tones" today. That is a valid absolute path, so this function has nothing to complain about, and the user has to look for the result in a place they did not mean. With the new branch the same text gives "/home/a/tones", whatever the working folder is. The run planner passes settings.folder straight to absoluteFolder, so this is the right place to give the tilde its meaning: the setting itself keeps the text the user wrote.

The branch belongs after the check for "/" and before the working folder is asked for. A home-relative text does not depend on the working folder, so it should still work when that folder has been deleted or cannot be named. Placing the check later would make "~/tones" fail for a reason that has nothing to do with it.

For the home folder itself, QDir::homePath() is the obvious call, but it answers "/" when HOME is unset. That is the same trap the existing comment describes for QDir::currentPath(), where an unnamed folder silently turns into the root folder. GetDesktopFolder also promises never to give the root folder in place of a home, but it prefers the desktop, so it cannot stand in here. I therefore read HOME with qgetenv and decode it with QFile::decodeName, the same conversion that the working folder gets.

There are two failures to report through *problem, each with an empty result, in keeping with how the function already treats an empty folder text. An unset or empty HOME gives "the home folder is not known (HOME is not set)". A HOME that is relative, or that IsFolder does not confirm as a folder, gives "the home folder cannot be used (%1)" with the path filled in. IsFolder returns an optional, and value_or(false) puts a path that cannot be looked at in the same group as a plain file. I do not fall back to the working folder in either case, since that would bring back the misplaced results.

Joining needs a little care at the slash. folderBoxText(home) ends in exactly the slash that "~/" already supplies, so I append folderText.mid(2), which is everything after "~/". For "~" alone mid(2) is empty and the result is "/home/a/". If HOME is really set to "/", "~/tones" becomes "/tones"; gluing the home folder to "/tones" would give "//tones" instead, and CollapseSlashes deliberately keeps two leading separators. The trailing slash for "~" is harmless to outputPathFor: "/home/a/" with Song.m4r is "/home/a//Song.m4r" before CollapseSlashes and "/home/a/Song.m4r" after it. The comment there attributes the extra slash to folderBoxText alone, so it should mention this second source.

I match only "~" and "~/", not every text that begins with a tilde. "~guest/tones" means another user's home to a shell, and supporting it would need a lookup in the user database, which is a larger feature than the one wanted. A folder may also really be called "~tones". Both stay relative to the working folder, and a comment beside the final return says so with an example.

One change is noticeable to callers: a folder that is literally named "~" inside the working folder can no longer be reached by writing "~" or "~/tones". Writing "./~/tones" still reaches it, because that text starts with a dot and goes through the working folder as before. This matches what shell users already expect. The signature does not change, and a caller that already handles an empty result with a problem text needs nothing new. The declaration's description of relative texts should eventually mention the tilde too.

A test should set HOME to a temporary folder and check "~", "~/" and "~/tones", then repeat one of them with HOME ending in a slash to confirm that no doubled separator appears. It should also check that an unset HOME, a relative HOME and a HOME naming a plain file each give an empty result and a non-empty problem. Finally, "~guest/tones" and "./~/tones" should still come out under the working folder. HOME has to be restored afterwards, because other tests in the process may depend on it.

@@ -5,7 +5,9 @@
 #include "convert/results/paths.h"
 #include "core/systemerror.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 #include <cerrno>
@@ -15,7 +17,8 @@
 
 // Example: input "/music/Song.flac", Folder with text "/out/", mark " (Alarm)" and extension "m4r"
 // give "/out//Song (Alarm).m4r" before CollapseSlashes. A folder text from folderBoxText already
-// ends in "/", which is why CollapseSlashes is applied.
+// ends in "/", and so does the home folder that absoluteFolder gives for "~", which is why
+// CollapseSlashes is applied.
 QString outputPathFor(const QString& inputPath, SaveChoice choice, const QString& folderText,
                       const QString& extension, const QString& nameMark, const QString& baseName) {
     const QString name =
@@ -37,6 +40,35 @@
     return kind == SoundKind::Ringtone ? QString() : QStringLiteral(" (%1)").arg(kindName(kind));
 }
 
+namespace {
+
+// True for "~" alone and for a text that starts with "~/". Texts such as "~guest/tones" and
+// "~tones" are ordinary relative folders.
+bool startsAtHome(const QString& folderText) {
+    return folderText == QLatin1String("~") || folderText.startsWith(QLatin1String("~/"));
+}
+
+// The folder text with its leading "~" replaced by the home folder. Empty, with *problem saying
+// why, when HOME is unset or does not give the absolute path of a folder.
+QString folderInHome(const QString& folderText, QString* problem) {
+    // Not QDir::homePath(): it answers "/" when HOME is unset, and the results would
+    // then go to the root folder.
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    if (home.isEmpty()) {
+        *problem = QStringLiteral("the home folder is not known (HOME is not set)");
+        return QString();
+    }
+    if (!home.startsWith(QLatin1Char('/')) || !IsFolder(home).value_or(false)) {
+        *problem = QStringLiteral("the home folder cannot be used (%1)").arg(home);
+        return QString();
+    }
+    // Example: HOME "/home/a" gives "/home/a/tones" for "~/tones" and "/home/a/" for "~".
+    return folderBoxText(home) + folderText.mid(2);
+}
+
+}  // namespace
+
+// A text that starts at "~" needs no working folder, so it works even when that was deleted.
 QString absoluteFolder(const QString& folderText, QString* problem) {
     if (folderText.isEmpty()) {
         *problem = QStringLiteral("no output folder is named");
@@ -44,6 +76,10 @@
     }
     if (folderText.startsWith(QLatin1Char('/'))) {
         return folderText;
+    }
+    // A settings value or a quoted argument reaches us with its "~" not expanded by a shell.
+    if (startsAtHome(folderText)) {
+        return folderInHome(folderText, problem);
     }
     // Not QDir::currentPath(): it answers "" for a working folder it cannot name,
     // and "" + "/" + name is a path in the root folder.
@@ -67,11 +103,13 @@
         *problem = QStringLiteral("the working folder cannot be reached from here");
         return QString();
     }
-    // Example: working folder "/home/a" and text "tones" give "/home/a/tones".
+    // Example: working folder "/home/a" and text "tones" give "/home/a/tones"; "~guest/tones"
+    // gives "/home/a/~guest/tones", and "./~" is the way to name a folder called "~".
     return QFile::decodeName(here) + QLatin1Char('/') + folderText;
 }
 
-// "/a" becomes "/a/", while "/a/" is returned unchanged.
+// "/a" becomes "/a/", while "/a/" is returned unchanged. So is "/", which keeps a "~/tones" with
+// HOME "/" from becoming "//tones".
 QString folderBoxText(const QString& chosenFolder) {
     return chosenFolder.endsWith(QLatin1Char('/')) ? chosenFolder : chosenFolder + QLatin1Char('/');
 }
